The progress display in the About dialog's update offer can contradict the download it stands for. A retry after a failed download opens with the old percentage and text until the first new report arrives. A download whose size the server does not give sits at 0%, even beside "Download Complete!". A cancelled download leaves the progress widgets up with no button to try again. Each attempt should begin from zero, an unknown size should show as activity rather than 0%, completion should show a full bar, and a cancelled download should bring the download button back.

The offer frame has two faces: the download button, and a container with the bar and its label. `start_download` and `attach_download` both hide `dl_btn` and show `progress_container`, and `on_download_error` does the reverse. None of these three functions touches the contents of the bar or the label. The widgets therefore keep whatever the last report wrote into them, and the view is correct only for the first download that a dialog shows.

The retry case follows directly from that. Suppose the last report before a failure is 45 percent. `on_download_progress` has set the bar to 45 and the label to the matching "Downloading... 45%" text, and then `on_download_error` hides the container. When the user presses the button again, `start_download` shows the same container, so a download that has not received a byte appears nearly half done. With a slow server this lasts until the first new report. After the change the same press shows a bar at 0 and the label "Starting download...".

The second problem is a download without a known size. The update rules define the percent as 0 when the total is 0, and the label text has a separate form for that case. A call such as `on_download_progress(0, 5242880, 0)` gives a label of "Downloading... (5.0 MB)", which is right, but `setValue(0)` leaves the bar at 0%. The bar says that nothing is happening while the label counts megabytes. It then stays at 0 when `on_download_finished` writes "Download Complete!", because that function changes only the label.

`QProgressBar` already has a way to express this: when minimum and maximum are both 0, it draws a busy indicator and shows no percentage text. I choose the range from `total > 0`, so the call above gives a range of 0 to 0 and a moving bar, while `on_download_progress(45, 45, 100)` still gives 45 on a scale of 100. The label keeps coming from `update::download_progress_text`, so its wording does not change.

The order of the two calls on the bar matters. `setValue` ignores a value outside the current range unless the range is the busy one, and `setRange` resets a value that no longer fits. I therefore set the range first and the value second, in one small helper that every later update of the bar goes through. Reports arrive often, but `setRange` with an unchanged range does nothing, so repeating it for each report does not restart the busy animation.

The third problem is cancellation. `connect_download` listens to `progress`, `download_complete` and `error`. The thread also has `ended`, which carries a typed `JobResult`, and a cancelled download is reported there as its own outcome, distinct from a failure. It probably emits neither `error` nor `download_complete` in that case. The dialog then has nothing to react to, so the container stays up and `dl_btn` stays hidden. Listening to `ended` and checking `was_cancelled()` closes this gap without guessing from message text.

I do not treat every `ended` as a reason to restore the button. A failure already arrives through `error`, which also shows the message box, and a success goes on to `execute_install`. Only the cancelled outcome lacks a path. No message box is needed for it either, because a cancel is a request and not a fault. If a cancelled thread did emit `error` as well, swapping the widgets back twice would do no harm.

The disconnect for `ended` needs more care than the ones for the other signals. Those drop every receiver, so that the install step runs once. The thread's owner may well listen to `ended` for its own bookkeeping, so dropping every receiver there could break it. I disconnect only this dialog as receiver, which is enough to prevent a duplicate when the same thread is connected twice. An earlier dialog may then keep its own connection, but all it does with a cancel is restore its own button, which is what it should do.

The obvious smaller remedy would be to reset the bar and the label in `on_download_error`. That would repair the retry after a failure, but the cancel path would need the same reset, and so would any later way of leaving the progress view. Resetting on entry covers every way in, whatever happened before. It also applies to `attach_download`, which may put a different thread into a dialog that has already shown one. An attached download briefly reads "Starting download..." until its next report, as it does in a fresh dialog today.

The swapping can live in two functions local to this source file, because the offer frame's widgets are public members of `AboutDialog`. The class declaration stays as it is and no caller has to change. The function that enters the progress view relies on its callers having checked `dl_btn`, which both of them do. The one that returns to the button checks it itself, because `on_download_error` can run in a dialog without an offer and must still log the error and show its box. The starting text becomes one shared constant, so that the first display and a retry cannot drift apart.

On completion I set the scale back to 0 to 100 and the value to 100 before the install step begins. That stops the busy bar of an unsized download and gives it a full one. A sized download has normally reached 100 by then, so nothing visible changes for it. The bar and the label exist together or not at all, so one check covers both.

Tests should pin down four things. After a 45 percent report and an error, `start_download` leaves the bar at 0 with the starting text. A report with total 0 gives a maximum of 0, and a following report with a real total restores 100 and its percent. Completion after an unsized download gives value 100. Finally, a thread that emits `ended` with a cancelled result brings `dl_btn` back and hides the container, while a succeeded result does not.

@@ -54,6 +54,35 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setStyleSheet(QString::fromLatin1(style));
     return label;
+}
+
+// Top of the bar's scale; the percent values passed to on_download_progress run from 0 up to it.
+constexpr int PROGRESS_MAX = 100;
+// The label of an attempt that has not reported any progress yet.
+const char* const STARTING_TEXT = "Starting download...";
+
+// With a known size the bar shows `percent`. Without one the percent would stay at 0 for the whole
+// download, so the bar gets the empty range 0 to 0, which Qt draws as a moving busy indicator.
+void set_progress_bar(QProgressBar* bar, bool size_known, int percent) {
+    // The range goes first, because setValue ignores a value outside the current one.
+    bar->setRange(0, size_known ? PROGRESS_MAX : 0);
+    bar->setValue(percent);
+}
+
+// Swaps the progress widgets in for the download button. They start over each time, so nothing of
+// an earlier attempt shows until the first report arrives. The dialog must have an offer frame.
+void show_progress_view(const AboutDialog& dialog) {
+    set_progress_bar(dialog.download_pbar, true, 0);
+    dialog.progress_lbl->setText(QString::fromLatin1(STARTING_TEXT));
+    dialog.dl_btn->hide();
+    dialog.progress_container->show();
+}
+
+// Swaps the download button back in, so the user can try again; does nothing without an offer frame.
+void show_offer_view(const AboutDialog& dialog) {
+    if (!dialog.dl_btn) return;
+    dialog.progress_container->hide();
+    dialog.dl_btn->show();
 }
 
 }  // namespace
@@ -225,8 +254,8 @@
     connect(dl_btn, &QPushButton::clicked, this, &AboutDialog::start_download);
     layout->addWidget(dl_btn, 0, Qt::AlignHCenter);
 
-    // Hidden until start_download or attach_download swaps it in for the download button;
-    // on_download_error swaps them back.
+    // Hidden until start_download or attach_download swaps it in for the download button; a failed
+    // or cancelled download swaps them back.
     progress_container = new QWidget(offer_frame);
     auto* progress_layout = new QVBoxLayout(progress_container);
     progress_layout->setContentsMargins(0, 4, 0, 0);
@@ -239,7 +268,7 @@
         "QProgressBar { border: 1px solid #555555; border-radius: 4px; text-align: center; color: white; "
         "background-color: #1a1a1a; height: 18px; }\n"
         "QProgressBar::chunk { background-color: #0078d4; border-radius: 3px; }"));
-    progress_lbl = centred_label(QStringLiteral("Starting download..."), OFFER_SMALL_STYLE, progress_container);
+    progress_lbl = centred_label(QString::fromLatin1(STARTING_TEXT), OFFER_SMALL_STYLE, progress_container);
     progress_layout->addWidget(download_pbar);
     progress_layout->addWidget(progress_lbl);
     progress_container->hide();
@@ -287,13 +316,19 @@
     connect(thread, &update::UpdateDownloadThread::progress, this, &AboutDialog::on_download_progress);
     connect(thread, &update::UpdateDownloadThread::download_complete, this, &AboutDialog::on_download_finished);
     connect(thread, &update::UpdateDownloadThread::error, this, &AboutDialog::on_download_error);
+    // A cancel is neither a completion nor an error; the typed result of `ended` tells it apart.
+    // The thread's owner may listen to `ended` as well, so only this dialog's own connection is
+    // replaced here.
+    disconnect(thread, &update::UpdateDownloadThread::ended, this, nullptr);
+    connect(thread, &update::UpdateDownloadThread::ended, this, [this](const JobResult& result) {
+        if (result.was_cancelled()) show_offer_view(*this);
+    });
 }
 
 void AboutDialog::start_download() {
     // Without an offer frame there is nothing to download or show progress in.
     if (!dl_btn) return;
-    dl_btn->hide();
-    progress_container->show();
+    show_progress_view(*this);
     // The thread gets no QObject parent; the receiver of download_started owns it.
     auto* thread = new update::UpdateDownloadThread(_offer.url);
     thread->set_network_options(_services.network);
@@ -311,21 +346,25 @@
     // The thread is already running and owned elsewhere, so it is neither started nor announced
     // again; only the widgets and connections change.
     if (!thread || !dl_btn) return;
-    dl_btn->hide();
-    progress_container->show();
+    show_progress_view(*this);
     connect_download(thread);
 }
 
 void AboutDialog::on_download_progress(int percent, int received, int total) {
     if (!download_pbar) return;
-    // The bar takes the percent directly; the label's wording comes from
-    // update::download_progress_text.
-    download_pbar->setValue(percent);
+    // The total is 0 when the server gives no size; the bar then shows activity instead of a
+    // percent. The label's wording comes from update::download_progress_text.
+    set_progress_bar(download_pbar, total > 0, percent);
     progress_lbl->setText(update::download_progress_text(percent, received, total));
 }
 
 void AboutDialog::on_download_finished(const QString& path) {
-    if (progress_lbl) progress_lbl->setText(QStringLiteral("\u2705 Download Complete!"));
+    // The bar and its label exist together or not at all.
+    if (download_pbar) {
+        // Also ends the busy indicator of a download whose size was unknown.
+        set_progress_bar(download_pbar, true, PROGRESS_MAX);
+        progress_lbl->setText(QStringLiteral("\u2705 Download Complete!"));
+    }
     log_info("In-app update download complete: %s", path);
     // The path reported by the thread goes straight to the install step; the completed label text
     // is shown before the dialog closes.
@@ -375,8 +414,7 @@
 
 void AboutDialog::on_download_error(const QString& message) {
     // Showing the download button again lets the user retry from the same dialog.
-    if (progress_container) progress_container->hide();
-    if (dl_btn) dl_btn->show();
+    show_offer_view(*this);
     log_error("In-app download error: %s", message);
     QMessageBox::critical(this, QStringLiteral("Download Error"), QStringLiteral("Failed to download update:\n") + message);
 }
